When a hand-written dialect source gains a name that dialectSourceNames lacks, TheSourceListKnowsEveryNameOfTheDialectsSources fails saying only that the source "declares or uses" it. Whoever updates the list must then search the source to learn whether the name is a declaration there, is written before '::' or is a zelk function called unqualified, and in which namespace it is used. The failure should say so itself, giving each way when a name is held in several. Which names must be listed stays as it is, and the family source tests should pin the reported ways.

The check on dialectSourceNames exists to tell a maintainer what to add when a source changes. Its failure message prints the path, the name and the value of seesClasses, and describes the name as one that the source "declares or uses". That phrase covers three different situations, so the reader has to open the source and search for the name to find out which one applies.

The information is lost inside sourceUses. It collects into one set called used: first the names declared in vyra::KORAX, then the qualifiers written before '::', then the calls to functions of zelk. Each of the three steps knows exactly why it adds a name, and the last two also know the namespace ns they are looking at. Once the name is in a std::set<std::string>, the reason is gone, and SourceUses::names carries only the bare strings.

The difference matters to the person who reads the failure. A declaration such as a new helper function can be renamed or accepted as a new entry of the list. A zelk function called unqualified, such as failed, is easy to miss in a search, because nothing in the text of the call points at zelk. A qualifier used inside vyra::KORAX::detail is in a different part of the source from one used directly in vyra::KORAX.

I want names to become a map from each name to the ways the source has it. The ways are short phrases: "declares it", "writes it before '::' in " followed by the namespace, and "calls it in " followed by the namespace. A declaration needs no namespace in its phrase, since sourceUses takes declarations from vyra::KORAX alone. The value has to be a set, because one name can be declared, used as a qualifier and used again in an inner namespace.

An alternative is to keep names as it is and put a second map beside it. The existing expectations would then compile untouched, but two members would have to agree on the same keys, and a later change to the filter could update one and forget the other. An enumeration of the three kinds is another option, but it would need the namespace stored next to it and a function to turn both into text. The phrases are only ever printed and compared in tests, so strings are enough.

The conditions that select names must not move. The qualifier step keeps its test that the namespace is vyra::KORAX or that the inner namespace does not declare the name, and it still skips the classes the source sees. The call step still wants a zelk function that the namespace does not declare. The final filter against local, identifierProblem, runtimeNames and vocabularyNameProblem stays on the name alone. The keys of the map are therefore exactly the members of today's set, and the list itself needs no new entry.

Take the second source of the first family test, which declares laneOf and a struct LaneReadOp and calls gpu::barrier(). Today its names are the set of "LaneReadOp", "gpu" and "laneOf", with nothing to separate the two declarations from the qualifier. With the map, LaneReadOp and laneOf each have "declares it", while gpu has "writes it before '::' in vyra::KORAX". The call laneOf(lane) adds no way, because vyra::KORAX declares laneOf and the call step leaves out what its own namespace declares.

If a dialect source held gpu in that manner without an entry, the message would today read that the file declares or uses 'gpu', which dialectSourceNames lacks. With the ways it reads that the file declares or uses 'gpu' (writes it before '::' in vyra::KORAX), which dialectSourceNames lacks. The path, the name and the seesClasses part stay in the message. A small helper, joined, puts ", " between several ways, and the order is stable because they come out of a std::set.

The found set in that test holds pairs of path and name, and it feeds both the size check and the reverse check for names a source has lost. It only needs the key of each map entry, so those checks go on working as they do now. The reverse message needs no way at all, since it is about a name that no longer occurs.

The family source tests compare names with sets of strings, so they have to change with the type, and I would rather have them assert the ways than strip the map back to its keys. The case table for the headers then says that width is declared and that LaneReadOp and ProbeLaneBcastOp are written before '::'. The test for a namespace inside vyra::KORAX gives ZqMode a qualifier way and failed a call way, both naming vyra::KORAX::detail. Every name expected today is still expected.

None of those cases has a name with more than one way, so one more test is needed. Its source declares a struct ZqMode in vyra::KORAX, writes ZqMode::begin() there and again in vyra::KORAX::detail, and calls failed(ok) in both namespaces. Today that source would give just "ZqMode", "failed" and "laneOf". With the map, ZqMode has three ways, failed has two calls that differ by namespace, and laneOf has its declaration only.

That test uses only names whose treatment the neighbouring tests already settle: ZqMode, failed and laneOf are expected there as names to list, while zelk and begin occur in a source there without being expected. It would catch an implementation that keeps only the first or the last reason, as well as one that forgets the namespace. A SourceUses value is probably built nowhere but in sourceUses, as the struct belongs to this test source, so nothing else should have to follow the new type.

@@ -130,11 +130,23 @@
         << qualified << " is declared by none of the headers";
 }
 
+// Names, each with the ways a source has it: "declares it" (in namespace vyra::KORAX), "writes it
+// before '::' in NAMESPACE" and "calls it in NAMESPACE".
+using NameWays = std::map<std::string, std::set<std::string>>;
+
+// The ways of one name, as a failure lists them.
+std::string joined(const std::set<std::string> &ways) {
+  std::string out;
+  for (const std::string &way : ways)
+    out += (out.empty() ? "" : ", ") + way;
+  return out;
+}
+
 // What one hand-written source declares in namespace vyra::KORAX or writes unqualified there.
 struct SourceUses {
   std::string path;
   bool seesClasses; // it includes the operation classes
-  std::set<std::string> names;
+  NameWays names;
 };
 
 // The names of each of `sources` that dialectSourceNames must hold: what it declares in namespace
@@ -183,22 +195,24 @@
           for (const Op &op : family.ops)
             classes.insert(op.className);
         }
-    std::set<std::string> used = n.declared["vyra::KORAX"];
+    NameWays used;
+    for (const std::string &d : n.declared["vyra::KORAX"])
+      used[d].insert("declares it");
     for (const auto &[ns, set] : n.qualifiers)
       if (ns == "vyra::KORAX" || ns.rfind("vyra::KORAX::", 0) == 0)
         for (const std::string &q : set)
           if ((ns == "vyra::KORAX" || !inner[ns].count(q)) && !classes.count(q))
-            used.insert(q);
+            used[q].insert("writes it before '::' in " + ns);
     for (const auto &[ns, set] : n.calls)
       if (ns == "vyra::KORAX" || ns.rfind("vyra::KORAX::", 0) == 0)
         for (const std::string &c : set)
           if (zelk.count(c) && !inner[ns].count(c))
-            used.insert(c);
+            used[c].insert("calls it in " + ns);
     SourceUses uses{f.path, seesClasses, {}};
-    for (const std::string &name : used)
+    for (const auto &[name, ways] : used)
       if (!local.count(name) && identifierProblem(name).empty() && !runtimeNames().count(name) &&
           vocabularyNameProblem(name, dialectRows(), false).empty())
-        uses.names.insert(name);
+        uses.names.emplace(name, ways);
     out.push_back(std::move(uses));
   }
   return out;
@@ -207,13 +221,13 @@
 TEST(SourceNameTest, TheSourceListKnowsEveryNameOfTheDialectsSources) {
   std::set<std::pair<std::string, std::string>> found;
   for (const SourceUses &uses : sourceUses(dialectSources(), dialectFamilies()))
-    for (const std::string &name : uses.names) {
+    for (const auto &[name, ways] : uses.names) {
       found.insert({uses.path, name});
       bool listed = false;
       for (const SourceName &s : dialectSourceNames())
         listed |= s.source == uses.path && s.name == name && s.seesClasses == uses.seesClasses;
-      EXPECT_TRUE(listed) << uses.path << " declares or uses '" << name
-                          << "', which dialectSourceNames lacks (with seesClasses = "
+      EXPECT_TRUE(listed) << uses.path << " declares or uses '" << name << "' (" << joined(ways)
+                          << "), which dialectSourceNames lacks (with seesClasses = "
                           << (uses.seesClasses ? "true" : "false") << ")";
     }
   EXPECT_GT(found.size(), 10u);
@@ -290,9 +304,11 @@
 )cpp";
   std::vector<SourceUses> found = uses({defines, declares});
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].names, std::set<std::string>{});
+  EXPECT_EQ(found[0].names, NameWays{});
   EXPECT_TRUE(found[0].seesClasses);
-  EXPECT_EQ(found[1].names, (std::set<std::string>{"LaneReadOp", "gpu", "laneOf"}));
+  EXPECT_EQ(found[1].names, (NameWays{{"LaneReadOp", {"declares it"}},
+                                      {"gpu", {"writes it before '::' in vyra::KORAX"}},
+                                      {"laneOf", {"declares it"}}}));
 }
 
 // A source sees a family's classes through that family's header, korax/<Family>Ops.h, or the
@@ -303,18 +319,22 @@
       "namespace vyra::KORAX {\n"
       "unsigned width() { return LaneReadOp::kWidth + ProbeLaneBcastOp::kWidth; }\n"
       "} // namespace vyra::KORAX\n";
-  const std::set<std::string> both = {"LaneReadOp", "ProbeLaneBcastOp", "width"};
+  const std::set<std::string> declares = {"declares it"};
+  const std::set<std::string> before = {"writes it before '::' in vyra::KORAX"};
+  const NameWays both = {
+      {"LaneReadOp", before}, {"ProbeLaneBcastOp", before}, {"width", declares}};
+  const NameWays own = {{"width", declares}};
   struct Case {
     const char *includes;
-    std::set<std::string> names;
+    NameWays names;
     bool seesClasses;
   } cases[] = {
       {"", both, false},
       {"#include \"vyra/ZELK/ZELKOps.h\"\n", both, false},
       {"#include \"korax/ZELKOps.h\"\n", both, false},
-      {"#include \"korax/ProbeOps.h\"\n", {"LaneReadOp", "width"}, true},
-      {"#include \"korax/LaneOps.h\"\n#include \"korax/ProbeOps.h\"\n", {"width"}, true},
-      {"#include \"korax/KORAXOpsAll.h.inc\"\n", {"width"}, true},
+      {"#include \"korax/ProbeOps.h\"\n", {{"LaneReadOp", before}, {"width", declares}}, true},
+      {"#include \"korax/LaneOps.h\"\n#include \"korax/ProbeOps.h\"\n", own, true},
+      {"#include \"korax/KORAXOpsAll.h.inc\"\n", own, true},
   };
   std::vector<std::string> texts;
   for (const Case &c : cases)
@@ -342,7 +362,33 @@
 } // namespace vyra::KORAX::detail
 )cpp"});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].names, (std::set<std::string>{"ZqMode", "failed"}));
+  EXPECT_EQ(found[0].names,
+            (NameWays{{"ZqMode", {"writes it before '::' in vyra::KORAX::detail"}},
+                      {"failed", {"calls it in vyra::KORAX::detail"}}}));
+}
+
+// A name that a source has in several ways comes with each of them, and with each namespace it
+// is used in.
+TEST_F(FamilySourceTest, GivesEveryWayASourceHasAName) {
+  std::vector<SourceUses> found = uses({R"cpp(
+namespace vyra::KORAX {
+struct ZqMode {
+  static unsigned begin();
+};
+unsigned laneOf(zelk::LogicalResult ok) { return failed(ok) ? 0 : ZqMode::begin(); }
+} // namespace vyra::KORAX
+
+namespace vyra::KORAX::detail {
+unsigned first(zelk::LogicalResult ok) { return failed(ok) ? 0 : ZqMode::begin(); }
+} // namespace vyra::KORAX::detail
+)cpp"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].names,
+            (NameWays{{"ZqMode",
+                       {"declares it", "writes it before '::' in vyra::KORAX",
+                        "writes it before '::' in vyra::KORAX::detail"}},
+                      {"failed", {"calls it in vyra::KORAX", "calls it in vyra::KORAX::detail"}},
+                      {"laneOf", {"declares it"}}}));
 }
 
 // Every macro that the headers the generated code and the dialect's sources include define, as
